The `FindObjects` tests check searches by name, path and tag, but the fixed tree they run on carries no components, so a search by component type has nothing to find there. Please extend these tests to cover finding components by type: across the world, below one object, and from an object upwards. They should pin down which inactive objects are skipped or counted, the order of several results, and that a derived type answers to its base type. Game code depends on these rules, and a slip would pass unnoticed here. The existing checks must stay as they are.

The `FindObjects` constructor builds a small tree of `Depot` and `Station` with names, tags and active flags, and it adds no component to any object. The searches that it serves therefore end in a `GameObject`, which `pathOf` turns into readable text. A search by component type on this tree can only come back empty, whether it is correct or not. The tree already has the awkward shapes that such a search should be tried on, so what is missing is something to find.

The engine offers several such searches. `findObjectOfType` and `findObjectsOfType` walk the roots, `getComponentInChildren` walks down from one object, and `getComponentInParent` climbs from it. The first three skip inactive objects unless told otherwise, while the climb and plain `getComponent` ignore activity altogether. That difference is easy to lose in a later change to the walk, so I want it written down as expectations.

I will put components on the existing tree instead of building a second one. `Depot` is an inactive root that precedes `Station`, `Shed` is inactive with `Lamp` under it, and two children share the name `Track`. Each of these is a trap that a type search should meet as well. The names, tags and flags stay as they are, and the name, path and tag searches look at nothing else, so their expected answers should not move.

For the components I prefer two empty classes in the test's own anonymous namespace, `Marker` and `LitMarker`, with the second derived from the first. `HookRecorder` would need a journal in the fixture and would write hook entries that these tests never read. `ScriptedComponent` would work as a single type, but I also need a base and a derived type to show that a search for the base accepts the derived one and that the reverse does not hold. `ScriptedComponent` is still useful as the type that no object in the tree carries.

Placement matters more than quantity. `Depot` and `Station` each get a `Marker`, so the first answer depends on whether inactive objects count. `Lamp` gets a `LitMarker`, which sits behind the inactive `Shed`. `Buffer` gets a `Marker` and the second `Track` gets a `LitMarker`. `Platform`, `Shed`, the first `Track` and `Switch` stay bare, so a search that starts at one of them has to move on or fail.

The second `Track` is chosen for the order of results. `Buffer` lies one level deeper than that `Track` but belongs to an earlier branch. A depth-first walk lists `Buffer` first, while a level-by-level walk would list `Track` first. Had I put the component on `Switch` instead, both walks would give the same list. Both `Track` objects print as `Station/Track`, but only the second carries a component, so the text is not ambiguous in these tests.

Take `findObjectOfType<Marker>` as an example. On the present tree a search of this kind returns null with or without inactive objects, which `pathOf` would print as "(none)". With the components in place, the default call should give `Station`, because `Depot` is inactive and is passed over. With `true` it should give `Depot`, the earlier root. The same pair for `LitMarker` gives `Station/Track` and `Station/Shed/Lamp`.

The list form shows more. `findObjectsOfType<Marker>()` should give `Station`, `Station/Track/Buffer` and `Station/Track`, in that order. Counting inactive objects, it should give five paths: `Depot`, `Station`, `Station/Shed/Lamp`, `Station/Track/Buffer` and `Station/Track`. Two of those five belong to `LitMarker` components, so the list also proves that a derived type is found through its base. The list for `LitMarker` itself, with inactive objects counted, should hold only `Lamp` and the second `Track`.

Below one object, the interesting start is inside the inactive branch. From `Shed` the default search should find nothing, and with `true` it should find the component on `Lamp`. Starting at `Lamp` itself should also find nothing by default, even though its own flag is on, because its parent is inactive. Plain `getComponent` on `Lamp` should still return the component. I also check that a search from `Station` returns the component of `Station` itself, since the starting object comes first.

Upwards, a table fits well, with one starting path and the expected answer for each of the two types. `Platform` and `Shed` carry nothing, so `Marker` should resolve to `Station` and `LitMarker` to nothing. `Lamp` should answer for both types itself, despite being inactive. `Buffer` has a plain `Marker`, so it answers for `Marker`, but the climb for `LitMarker` should run past `Station` and fail. From `Switch`, both types should stop at `Station/Track`.

The checks need components as text. I will overload `pathOf` for `const Component*`, which keeps "(none)" as the word for a missing result and reuses the object version. An overload is safe here because `GameObject` and `Component` are separate branches under `Object`, so a pointer to one never converts to a pointer to the other. A small template, `pathsOf`, does the same for a whole list and keeps its order, so `ElementsAre` compares strings and a failure prints paths instead of addresses.

Two comments have to follow. The drawing of the tree above the fixture is what a reader consults to understand an expected path, so it must show which object carries which component. The opening comment says that the file covers finding objects, and it should mention components too. The `Ref` and journal tests use a world of their own and need nothing from this. The checks only read the tree, so they do not have to step the world.

@@ -1,6 +1,7 @@
 /*
- * Covers finding objects in a World and the end of their lives. The searches run on one fixed tree
- * with inactive branches and repeated names, and compare results as paths. The lifetime tests hold
+ * Covers finding objects and their components in a World and the end of their lives. The searches
+ * run on one fixed tree with inactive branches, repeated names and a few components to find by
+ * type, and compare results as paths. The lifetime tests hold
  * Ref handles, which turn empty once their target is gone, and a journal of hooks that shows the
  * order of events. world.destroy() only marks its target, so those tests step the world before
  * they look, whereas clearScene() acts at once.
@@ -22,33 +23,55 @@
 
 namespace {
 
+// Components to find by type. They hook nothing, and a LitMarker is also a Marker.
+class Marker : public Component {};
+class LitMarker : public Marker {};
+
 // Turns a missing object into text, so the tables can expect "(none)" and a failed check prints a
 // readable path.
 std::string pathOf(const GameObject* object) {
     return object ? object->path() : "(none)";
 }
 
-// Depot (inactive, tagged "Station")
-// Station ("Station") / Platform ("StopPoint")
-//                     / Shed (inactive) / Lamp ("Signal")
-//                     / Track / Buffer
-//                     / Track / Switch
+// A component is shown by the path of the object that carries it.
+std::string pathOf(const Component* component) {
+    return pathOf(component ? &component->gameObject() : nullptr);
+}
+
+template <class T>
+std::vector<std::string> pathsOf(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const T* component : components) paths.push_back(pathOf(component));
+    return paths;
+}
+
+// Depot (inactive, tagged "Station"; Marker)
+// Station ("Station"; Marker) / Platform ("StopPoint")
+//                             / Shed (inactive) / Lamp ("Signal"; LitMarker)
+//                             / Track / Buffer (Marker)
+//                             / Track (LitMarker) / Switch
 class FindObjects : public testing::Test {
 protected:
     FindObjects() {
         depot.tag = "Station";
+        depot.addComponent<Marker>();
         depot.setActive(false);
         station.tag = "Station";
+        station.addComponent<Marker>();
         station.addChild("Platform").tag = "StopPoint";
         GameObject& shed = station.addChild("Shed");
-        shed.addChild("Lamp").tag = "Signal";
+        GameObject& lamp = shed.addChild("Lamp");
+        lamp.tag = "Signal";
+        lamp.addComponent<LitMarker>();
         // Only Shed's own flag goes off; Lamp keeps its flag and is hidden from searches by its
         // parent.
         shed.setActive(false);
         // addChild makes a new child even when the name is taken, so Station ends up with two
         // children called Track.
-        station.addChild("Track").addChild("Buffer");
-        station.addChild("Track").addChild("Switch");
+        station.addChild("Track").addChild("Buffer").addComponent<Marker>();
+        GameObject& secondTrack = station.addChild("Track");
+        secondTrack.addComponent<LitMarker>();
+        secondTrack.addChild("Switch");
     }
 
     World world;
@@ -128,6 +151,54 @@
         EXPECT_EQ(pathOf(station.findChild(query)), expected) << query;
 }
 
+TEST_F(FindObjects, ComponentsByTypeAcrossTheWorld) {
+    EXPECT_EQ(pathOf(world.findObjectOfType<Marker>()), "Station");
+    EXPECT_EQ(pathOf(world.findObjectOfType<Marker>(true)), "Depot");
+    EXPECT_EQ(pathOf(world.findObjectOfType<LitMarker>()), "Station/Track");
+    EXPECT_EQ(pathOf(world.findObjectOfType<LitMarker>(true)), "Station/Shed/Lamp");
+    EXPECT_EQ(pathOf(world.findObjectOfType<ScriptedComponent>(true)), "(none)");
+
+    // Depth first: Buffer comes before the second Track, although it lies one level deeper.
+    EXPECT_THAT(pathsOf(world.findObjectsOfType<Marker>()),
+                ElementsAre("Station", "Station/Track/Buffer", "Station/Track"));
+    EXPECT_THAT(pathsOf(world.findObjectsOfType<Marker>(true)),
+                ElementsAre("Depot", "Station", "Station/Shed/Lamp", "Station/Track/Buffer", "Station/Track"));
+    EXPECT_THAT(pathsOf(world.findObjectsOfType<LitMarker>(true)),
+                ElementsAre("Station/Shed/Lamp", "Station/Track"));
+}
+
+TEST_F(FindObjects, ComponentsByTypeBelowOneObject) {
+    const GameObject& shed = *station.findChild("Shed");
+    const GameObject& lamp = *station.findChild("Shed/Lamp");
+    // The object the search starts from comes first.
+    EXPECT_EQ(pathOf(station.getComponentInChildren<Marker>()), "Station");
+    EXPECT_EQ(pathOf(shed.getComponentInChildren<Marker>()), "(none)");
+    EXPECT_EQ(pathOf(shed.getComponentInChildren<Marker>(true)), "Station/Shed/Lamp");
+    // Lamp's own flag is on, but its parent hides it even from a search that starts at Lamp.
+    EXPECT_EQ(pathOf(lamp.getComponentInChildren<Marker>()), "(none)");
+    EXPECT_EQ(pathOf(lamp.getComponent<Marker>()), "Station/Shed/Lamp");
+}
+
+TEST_F(FindObjects, ComponentByTypeFromAnObjectUpwards) {
+    struct Case {
+        const char* from;
+        const char* marker;
+        const char* litMarker;
+    };
+    const Case cases[] = {
+        {"Platform", "Station", "(none)"},
+        {"Shed", "Station", "(none)"},
+        {"Shed/Lamp", "Station/Shed/Lamp", "Station/Shed/Lamp"},  // inactive objects count
+        {"Track/Buffer", "Station/Track/Buffer", "(none)"},
+        {"Track/Switch", "Station/Track", "Station/Track"},
+    };
+    for (const auto& c : cases) {
+        const GameObject& from = *station.findChild(c.from);
+        EXPECT_EQ(pathOf(from.getComponentInParent<Marker>()), c.marker) << c.from;
+        EXPECT_EQ(pathOf(from.getComponentInParent<LitMarker>()), c.litMarker) << c.from;
+    }
+}
+
 // ---------------------------------------------------------------- destroy and scene clearing
 
 namespace {
